The OBJ benchmark prints only medians of the wall and processor times for each peer, so a noisy run looks the same as a steady one. Show the fastest and slowest times of both readers too, so that someone can judge whether a ratio is trustworthy.

compare() loads the file Rounds times with each reader, and Rounds is 5. For each peer it then prints one row built from medians, such as oursMs, peerMs and their ratio. A median hides outliers well, which is why it suits the ratio, but it also hides how far the five loads lie apart. A reader of the output cannot tell whether a small difference between the engine and a peer exceeds the noise of the machine.

Suppose the engine's wall times are 410, 402, 405, 900 and 407 ms, and the peer's are 498, 500, 501, 503 and 499 ms. The present row shows 407.0 ms beside 500.0 ms and a ratio of 0.81. If the engine's times were 402, 405, 407, 408 and 410 ms, these three figures would be identical. With the extremes printed, the first run shows 402.0-900.0 ms for the engine and the second shows 402.0-410.0 ms, so the disturbed run stands out.

I print the minimum and maximum rather than a standard deviation, because five samples are few and one slow load would dominate a deviation without being recognisable in it. The extremes are also in the same unit as the medians. I put them on an indented line of their own below the row, since the row is already long and its format can then stay as it is. The line covers wall and processor time, because comparing the two spreads hints at whether a slow load lost the core to other processes. I leave peak memory out, as the question here is timing noise.

The extremes come from the same vectors that the medians use, so no further loads are needed. std::minmax_element does not depend on their order and leaves them unchanged. The medians, the ratios and the returned face counts do not change, but a script that reads the output line by line meets one more line per peer. A check should pin down that each peer's row is followed by its range line, and that each median lies within the range printed for it. The comment on compare() also has to mention the new line.

@@ -175,11 +175,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest and the slowest of a reader's loads, as "low-high": far apart, they tell that
+// the machine was busy and the medians are to be taken with care.
+std::string range(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f-%.1f", *low, *high);
+    return text;
+}
+
 constexpr int Rounds = 5;
 
 // Loads the file with our reader and each peer, each load in a fresh process, the order turned
 // round every round so that no reader always goes first, and prints the medians of each
-// peer's row. Returns the median face count of each reader, by name.
+// peer's row, the range of the times below it. Returns the median face count of each reader,
+// by name.
 std::map<std::string, std::size_t> compare(const std::filesystem::path& path, const std::string& ours,
     const std::vector<std::string>& peers)
 {
@@ -204,6 +215,9 @@
                     "%8.1f ms, peer %8.1f ms, ratio %5.2f; peak memory engine %7.1f MB, peer %7.1f MB, ratio %5.2f\n",
             peer.c_str(), oursMs, peerMs, oursMs / peerMs, oursCpu, peerCpu, oursCpu / peerCpu, oursPeak / 1e6,
             peerPeak / 1e6, oursPeak / peerPeak);
+        std::printf("  range over %d rounds: wall time engine %s ms, peer %s ms; processor time engine %s ms, peer %s ms\n",
+            Rounds, range(ms[ours]).c_str(), range(ms[peer]).c_str(), range(cpuMs[ours]).c_str(),
+            range(cpuMs[peer]).c_str());
     }
     std::map<std::string, std::size_t> medianFaces;
     for (const auto& [reader, counts] : faces)
